The special-file tests leave three gaps around refusing a file. The example project's own mesh is skipped when the project's files are replaced by a folder, a FIFO or a device, so that refusal is not tested inside a project. A file dropped on the window is not tested for refusal. After a refused File > Open, the example counts as still open if its geometry flag is 1, even if its trees or shown variable changed. Please cover the mesh and the drop, check that a refusal leaves the window unchanged, and keep the existing checks.

The first test walks the files of the example project and compares a start where a file is missing with a start where something else lies in its place. It skips `river_reach.geo`, because that is the file the start itself names, and its comment leaves the refusal to the next test. That next test works with `river.geo` and `river.orva`, which are not the project's mesh. So the case the comment promises, a project folder whose own mesh is a folder, a FIFO or a device, is never started.

The second weakness is in the check that the example stays open. After File > Open refuses the chosen file, the only thing read from the window is `m_geometryLoaded`, which must be 1. That flag says a mesh is loaded, and it says nothing about the file tree, the variable tree, the flow result or the shown variable. A refusal that came too late and had already emptied a tree would pass.

The third gap is the way a file arrives. The loop covers the command line and File > Open. I know that the application also has `OpenGivenFile` for a drop, which sends a `.orva` file the way File > Open Project File does and any other file through the document. The loop already runs over one name of each sort, so both branches can be exercised with the paths it makes.

To compare windows I need to read one at any moment, and at present that reading is welded into `Start`, which closes the frame straight afterwards. I split it out: `WindowState` holds the geometry, the flow result, the shown variable and the two tree texts, and `ReadWindow` fills it from the current frame. `Seen` keeps `started` and `boxes` and carries a `WindowState` as `window`. `Start` still closes the frame exactly as it does now.

I could instead add four more expectations directly in the File > Open block and repeat them after the drop. That would give three places listing the same five fields, and a field added later would easily miss one of them. With `ExpectSameWindow` the list exists once. The five fields the first test compares today are the same five in the helper, each with its own `EXPECT_EQ`, so a failure still names the field that differs.

An `operator==` on `WindowState` would be shorter still, but it would turn a failure into a bare "not equal" for a struct gtest cannot print. The tree texts are multi-line strings, and seeing both of them is what makes a failure readable. The price of the helper is that gtest reports the line inside it rather than the caller's line. The scoped traces for the file name and the kind make up for that, and I add one for the drop because the helper is called twice in the same iteration.

When there is no frame, `ReadWindow` leaves both integers at -1 and the three texts empty, which are the defaults `Seen` already has for a start that opens nothing. Comparisons between two starts therefore mean what they mean today. In the File > Open loop the baseline is taken only after `ASSERT_NE(app->Frame(), nullptr)`, so the state to compare with always comes from a real window, and I assert the frame again after the drop before reading it.

The new mesh test first starts with an untouched copy of the project, requires that start to succeed and expects `geometry` to be 1. For each kind it then takes a fresh copy, puts the kind where the mesh was and starts with that path. The start must end, and the boxes must be exactly one: the caption `ORVA_GUI`, the text `Failed to open document.`, the path, and the reason the kind carries. This is the form the existing loop builds into `refusal`, so I expect no new wording from the program.

Take the folder kind as an example. Under the present lines, `name == "river_reach.geo"` leads to `continue`, so nothing is started and nothing can fail. Under the new lines, `Start(path)` must return `started == false` with a single box naming the path of `river_reach.geo` in the copied project. If the program quietly opened the rest of the project without a mesh, or showed a second box about the project file beside it, the test would fail.

I also want to know that a refused start does not spoil the following one, because all these starts share one process and one application object. After each refusal the test restores the project and starts again, and it expects the same boxes and the same window as the first start. The first test already depends on successive starts of this sort being comparable, so this is not a new assumption about determinism.

I use `SpecialFileKinds` for the mesh rather than `UnopenableFileKinds`. The shorter list holds the kinds that can lie in the place of an existing file, which is the situation here. The longer one adds a missing file, a link loop and a name too long, and that last one changes the path so that it no longer names the project's mesh at all.

For the drop I read the real boxes through `watcher` instead of the scripted message box. The scripted seams are needed in the File > Open block because a chooser has to be answered, but a drop has no chooser. By the time of the drop the `ScopedScriptedSeams` object has gone out of scope and the previous seams are back. The expected value is then the same one-element vector that the command-line start is compared with, and `Boxes` formats the captions and messages for both. I clear `watcher.boxes` just before the call so that only the drop's own box counts.

As a second example, imagine a refusal of `river.geo` that clears the file tree but leaves `m_geometryLoaded` at 1. Today the check sees 1 and passes. With the new lines, `before.files` holds the tree's item texts and the later reading holds an empty string, so `EXPECT_EQ(seen.files, expected.files)` fails and prints both. If nothing changes, all five fields match, and the drop that follows is compared with the same `before`, so a slow drift over two refusals would also show.

Two things remain to be checked when this runs. The drop should raise no question about the open project before it refuses; File > Open gives exactly one box in the same situation, so that is probably true here as well. I also leave the return value of `OpenGivenFile` alone, because the promise to the user is the box and the unchanged window. The comment at the top has to mention the mesh and the drop, since it describes what these tests cover.

@@ -3,8 +3,10 @@
 // (the project file says it is no regular file),
 // the start with the project's mesh on the command line going on as it does without that
 // file (a reader waiting on the FIFO or the device would hold the start: the test program's
-// own time limit catches that). And a file that cannot be opened at all, named on the
-// command line or chosen in File > Open, is refused with its path and the reason.
+// own time limit catches that). The project's mesh itself replaced so ends the start with
+// a refusal. And a file that cannot be opened at all, named on the command line, chosen in
+// File > Open or dropped on the window, is refused with its path and the reason, the open
+// example staying as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,28 +45,56 @@
         std::string error;
         ASSERT_TRUE(orva::test::MakeExampleWithRun(pristine.Path(), error)) << error;
     }
-    // What a start with the project's mesh shows: its boxes, what it loaded, its trees.
+    // What the window shows: what it loaded, the variable shown, its trees.
+    struct WindowState {
+        int geometry = -1, flowResult = -1;
+        std::wstring shown, files, variables;
+    };
+    // What a start gives: its boxes and the window it opened.
     struct Seen {
         bool started = false;
         std::vector<std::string> boxes;
-        int geometry = -1, flowResult = -1;
-        std::wstring shown, files, variables;
+        WindowState window;
     };
+    // The boxes since the watcher was last cleared, each with its caption.
+    std::vector<std::string> Boxes() const
+    {
+        std::vector<std::string> texts;
+        for (const SeenBox& box : watcher.boxes)
+            texts.push_back(box.caption.utf8_string() + ": " + box.message.utf8_string());
+        return texts;
+    }
+    // The window as it is now; without one the state keeps its defaults.
+    WindowState ReadWindow() const
+    {
+        WindowState state;
+        if (CMainFrame* frame = app->Frame()) {
+            const CGlobalData& g = frame->View()->Global();
+            state.geometry = g.m_geometryLoaded;
+            state.flowResult = g.m_flowResultState;
+            state.shown = g.m_scalarVariable;
+            state.files = TreeTexts(frame->FileViewBar()->Tree().Control());
+            state.variables = TreeTexts(frame->VariableViewBar()->Tree().Control());
+        }
+        return state;
+    }
+    static void ExpectSameWindow(const WindowState& seen, const WindowState& expected)
+    {
+        EXPECT_EQ(seen.geometry, expected.geometry);
+        EXPECT_EQ(seen.flowResult, expected.flowResult);
+        EXPECT_EQ(seen.shown, expected.shown);
+        EXPECT_EQ(seen.files, expected.files);
+        EXPECT_EQ(seen.variables, expected.variables);
+    }
     Seen Start(const std::string& file)
     {
         Seen seen;
         watcher.boxes.clear();
         seen.started = app->InitInstance({orva::Widen(file)});
         orva::test::PumpEvents();
-        for (const SeenBox& box : watcher.boxes)
-            seen.boxes.push_back(box.caption.utf8_string() + ": " + box.message.utf8_string());
+        seen.boxes = Boxes();
+        seen.window = ReadWindow();
         if (CMainFrame* frame = app->Frame()) {
-            const CGlobalData& g = frame->View()->Global();
-            seen.geometry = g.m_geometryLoaded;
-            seen.flowResult = g.m_flowResultState;
-            seen.shown = g.m_scalarVariable;
-            seen.files = TreeTexts(frame->FileViewBar()->Tree().Control());
-            seen.variables = TreeTexts(frame->VariableViewBar()->Tree().Control());
             watcher.answer = wxID_NO;
             frame->Close(true);
             orva::test::PumpEvents();
@@ -92,7 +122,7 @@
             names.push_back(fs::relative(entry.path(), pristine / "river_reach").string());
     ASSERT_GT(names.size(), 10u);
     for (const std::string& name : names) {
-        // The mesh named at the start is the document's own: its refusal is the next test's.
+        // The mesh named at the start is the document's own: the next test replaces it.
         if (name == "river_reach.geo")
             continue;
         SCOPED_TRACE(name);
@@ -114,12 +144,31 @@
             } else {
                 EXPECT_EQ(seen.boxes, missing.boxes);
             }
-            EXPECT_EQ(seen.geometry, missing.geometry);
-            EXPECT_EQ(seen.flowResult, missing.flowResult);
-            EXPECT_EQ(seen.shown, missing.shown);
-            EXPECT_EQ(seen.files, missing.files);
-            EXPECT_EQ(seen.variables, missing.variables);
-        }
+            ExpectSameWindow(seen.window, missing.window);
+        }
+    }
+}
+
+TEST_F(SpecialFiles, TheProjectsOwnMeshIsRefusedWhenItIsNoRegularFileAndOpensOnceItIsBack)
+{
+    FreshProject();
+    const Seen whole = Start(Mesh());
+    ASSERT_TRUE(whole.started);
+    EXPECT_EQ(whole.window.geometry, 1);
+    for (const orva::test::SpecialFile& kind : orva::test::SpecialFileKinds()) {
+        SCOPED_TRACE(kind.what);
+        FreshProject();
+        const std::string path = orva::test::MakeSpecialFile(Mesh(), kind);
+        const Seen refused = Start(path);
+        EXPECT_FALSE(refused.started);
+        EXPECT_EQ(refused.boxes, std::vector<std::string>{"ORVA_GUI: Failed to open document.\n" + path + ": " +
+                                                          kind.reason});
+        // The mesh back in its place: the refused start left nothing behind for this one.
+        FreshProject();
+        const Seen back = Start(Mesh());
+        EXPECT_TRUE(back.started);
+        EXPECT_EQ(back.boxes, whole.boxes);
+        ExpectSameWindow(back.window, whole.window);
     }
 }
 
@@ -139,6 +188,7 @@
             ASSERT_TRUE(app->InitInstance({orva::Widen(Mesh())}));
             orva::test::PumpEvents();
             ASSERT_NE(app->Frame(), nullptr);
+            const WindowState before = ReadWindow();
             watcher.boxes.clear();
             {
                 orva::ScopedScriptedSeams chooser;
@@ -150,7 +200,16 @@
                 ASSERT_EQ(chooser.messageBox.Calls().size(), 1u);
                 EXPECT_EQ(orva::Narrow(chooser.messageBox.Calls()[0].caption + L": " + chooser.messageBox.Calls()[0].text), refusal);
                 EXPECT_EQ(app->Frame()->View()->Global().m_geometryLoaded, 1);
+                ExpectSameWindow(ReadWindow(), before);
             }
+            // Dropped on the window: refused with the same box, the example as it was.
+            SCOPED_TRACE("dropped on the window");
+            watcher.boxes.clear();
+            app->OpenGivenFile(orva::Widen(path));
+            orva::test::PumpEvents(2);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{refusal});
+            ASSERT_NE(app->Frame(), nullptr);
+            ExpectSameWindow(ReadWindow(), before);
             watcher.answer = wxID_NO;
             app->Frame()->Close(true);
             orva::test::PumpEvents();
